The text that a float or double variant key is hashed by is not stable. It carries the decimal separator of the current locale, so an entry can become unreachable after the host calls setlocale. It also keeps the sign of a negative zero, so 0.0 and -0.0 compare equal as keys but hash from different texts. Please add a build option, VX_HASH_STABLE_FLOAT_KEYS, that makes the text of finite float and double keys independent of the locale and gives zero no sign. It must be off by default, because existing tables and files rely on today's buckets.

keyText turns a variant into the text it is hashed by. For VX_VAR_FLOAT it calls snprintf with "%f", and for VX_VAR_DOUBLE it calls it with "%lf". Whatever snprintf writes is the key text, so any variation in the printed form becomes a variation in the hash input.

The first variation is the locale. The "%f" conversion writes the decimal separator of the current LC_NUMERIC setting. The double 1.5 is "1.500000" in the "C" locale and "1,500000" in a locale with a decimal comma. If a host fills a table and then calls setlocale, a lookup for 1.5 hashes a different text and will generally look in another bucket, although the entry is still there. Two processes with different locales can likewise disagree about the bucket of one value.

The second variation is the sign of zero. The value -0.0 prints as "-0.000000" and 0.0 prints as "0.000000". VX_Var treats floating values within 0.001 of each other as equal, so these two keys are equal to the table but are hashed from different texts. The same happens to -1e-9, which also rounds to "-0.000000" at six decimals. A table can therefore miss an entry that it would accept as a match, or hold both keys side by side.

I cannot simply change the text for everyone. The header documents the values of the default hash functions as fixed, because existing tables and files rely on the buckets they give. In the "C" locale the separator fix would change no text, but dropping the sign would move negative zeros, and a host that has always run in a comma locale would see its fractional keys move. So the new behaviour has to be a choice, and the default has to print exactly what it prints now.

A build option is the form of choice that fits here. The hash functions have the signature that VX_HashTable expects, a key and a size, so there is no parameter to carry a flag. A run-time switch would need a declaration for hosts to call, and it would add a new hazard: flipping it while a table holds entries would strand them, which is the very problem I want to remove. A macro fixed when the library is built cannot change under a live table. I name it VX_HASH_STABLE_FLOAT_KEYS, default it to 0, and turn it into a constexpr bool, so the new code is compiled in both configurations and cannot rot unnoticed in the one that is used less.

For the separator I considered asking localeconv for the current decimal point and replacing it. That introduces a second read of the locale, which can disagree with the one snprintf has just made if another thread changes it in between. Switching the locale around the call would be worse, since it touches process-wide state. std::to_chars with a fixed precision would avoid the locale altogether, but its floating-point overloads arrived late in some standard libraries, and I do not want the library's compiler requirements to depend on this.

The printed text already contains what I need. A finite value printed with "%f" is an optional minus, the integer digits, the separator and exactly six fraction digits. Whatever stands between the leading run of digits and the last six characters is the separator, whichever bytes it uses. stabilizeFloatText finds the end of that run with strspn, writes '.' there, and moves the last six digits and the terminating NUL up behind it. This also handles a separator of more than one byte, which some UTF-8 locales have, and the text can only keep its length or get shorter.

After that, the sign is dropped only when the rest of the text consists of zeros and the point. The test is made on the text rather than on the value, so -0.0 and -1e-9 both come out as "0.000000", while -0.000001 prints a nonzero last digit and keeps its minus. Doing this after the separator step matters, because then '.' is the only separator the check has to know.

Two examples show the difference. With the option off, 1.5 in a comma locale gives "1,500000" and -0.0 in the "C" locale gives "-0.000000", both exactly as today. With the option on, the same keys give "1.500000" and "0.000000". In the "C" locale 1.5 gives "1.500000" either way, so a host that runs there only sees negative values that round to zero change their text.

Infinities and NaN do not have the digits, separator and fraction shape, so floatText passes only finite values to the rewrite and leaves the others as snprintf prints them. The option does not make every pair of keys that compare equal share a text either: 1.0 and 1.0004 are within the 0.001 tolerance but still print differently. No text can follow a tolerance of that kind, because such equality is not transitive, so I leave it alone and keep the option's description to the separator and the sign.

Both floating cases can go through one helper, floatText, which takes a double. A float argument to snprintf is promoted to double anyway, and the l in "%lf" has no effect for printf conversions, so using "%f" for both kinds leaves the default output unchanged. Because the change sits in the text step, the default and the strong variant hashes keep agreeing on the text, and the elements of a variant array, which are printed in the same way, follow along. The strong hash also benefits: with the option on, the double 1.5 and the text "1.500000" share a bucket in any locale, as the integer 65 and the text "65" already do.

The comments need to follow. The one on the buffer size mentions "%lf", which no longer appears in the code. Its 512 bytes remain ample, since the largest double takes 316 characters and a sign or a longer separator adds only a few bytes. The option's own comment has to warn that turning it on moves some keys, so that nobody enables it for a library that must still match older files.

The existing tests should hold in the default build, since the printed text there is the same. For the option, a test build with VX_HASH_STABLE_FLOAT_KEYS set to 1 should check that 0.0, -0.0 and -1e-9 give one bucket, and that this bucket matches the one for the string "0.000000". It should check that -0.000001 still matches the string "-0.000001". Under a comma locale, where the test machine has one, 1.5 and -1234.5 should match the strings "1.500000" and "-1234.500000", for both the default and the strong hash. In the default build, a check that -0.0 matches the string "-0.000000" would pin the promise that nothing moves unless it is asked to.

@@ -6,9 +6,24 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "vx_numconv.h"
 #include "vx_report.h"
+
+// Build option, off by default: define VX_HASH_STABLE_FLOAT_KEYS as 1 to hash finite float and
+// double keys by a text that depends on the value alone. As printed, the text carries the
+// decimal separator of the current locale (1.5 is "1,500000" where that is a comma) and the
+// sign of a value that rounds to zero ("-0.000000"). So a key can change its bucket when the
+// locale changes, and 0.0 and -0.0, which compare equal, are hashed by different texts. With
+// the option on, the separator is always '.' and a text of zeros has no sign.
+//
+// Leave it off where buckets must match those of a library built without it: negative values
+// that print as zero move, and so do all finite float and double keys that were hashed in a
+// locale with another separator. Infinities and NaN keep their printed text either way.
+#ifndef VX_HASH_STABLE_FLOAT_KEYS
+#define VX_HASH_STABLE_FLOAT_KEYS 0
+#endif
 
 VX_HASH_TEMPLATES(, VX_Var, VX_Var)
 
@@ -32,6 +47,36 @@
   return static_cast<uint32_t>(VX_truncToInt64(f * size));
 }
 
+// The build option as a constant, so that both settings compile the same code.
+constexpr bool stableFloatKeys = VX_HASH_STABLE_FLOAT_KEYS != 0;
+
+// The digits "%f" prints behind the decimal separator.
+enum : size_t { fractionDigits = 6 };
+
+// Rewrites the "%f" text of a finite value in place to the form that depends on the value
+// alone. The separator is whatever stands between the leading digits and the last six, so it
+// may have any number of bytes and the locale need not be asked; the text never grows.
+void stabilizeFloatText(char* buf) {
+  char* whole = *buf == '-' ? buf + 1 : buf;
+  char* point = whole + std::strspn(whole, "0123456789");
+  size_t rest = std::strlen(point);
+  if (rest > fractionDigits) {
+    *point = '.';
+    std::memmove(point + 1, point + rest - fractionDigits, fractionDigits + 1);
+  }
+  // Nothing but zeros behind a minus: the sign goes, so -0.0 reads as 0.0 does.
+  if (whole != buf && whole[std::strspn(whole, "0.")] == '\0') {
+    std::memmove(buf, whole, std::strlen(whole) + 1);
+  }
+}
+
+// The text of a float or double key: as "%f" prints it, made stable when the library is built
+// with VX_HASH_STABLE_FLOAT_KEYS.
+void floatText(char* buf, size_t n, double v) {
+  std::snprintf(buf, n, "%f", v);
+  if (stableFloatKeys && std::isfinite(v)) stabilizeFloatText(buf);
+}
+
 // The text a variant key is hashed by; null for a string without text. False (after a
 // report at `line`) for a kind that has no text form.
 bool keyText(const VX_Var& v, char* buf, size_t n, const char*& text, unsigned line) {
@@ -47,8 +92,8 @@
     case VX_VAR_LONG: std::snprintf(buf, n, "%ld", v.l()); return true;
     case VX_VAR_STRING: text = v.str(); return true;
     case VX_VAR_PTR: std::snprintf(buf, n, "%p", v.ptr()); return true;
-    case VX_VAR_FLOAT: std::snprintf(buf, n, "%f", v.f()); return true;
-    case VX_VAR_DOUBLE: std::snprintf(buf, n, "%lf", v.d()); return true;
+    case VX_VAR_FLOAT: floatText(buf, n, v.f()); return true;
+    case VX_VAR_DOUBLE: floatText(buf, n, v.d()); return true;
     default: VX_reportStatus(VX_RET_ERR_ARG, VX_MODULE_LABEL, line); return false;
   }
 }
@@ -74,7 +119,8 @@
   return static_cast<unsigned int>(((strongBytes(text) & 0xffffffffULL) * size) >> 32);
 }
 
-// Large enough for every printed kind ("%lf" of the largest double is 316 characters).
+// Large enough for every printed kind ("%f" of the largest double is 316 characters; a sign
+// and a separator of several bytes add only a few more).
 enum : size_t { keyTextSize = 512 };
 
 }  // namespace
@@ -87,6 +133,8 @@
   return scaled(accumulate(0.0, text), size) % size;
 }
 
+// The buckets of float and double keys, here and as elements of an array key, follow the
+// current locale unless the library is built with VX_HASH_STABLE_FLOAT_KEYS.
 unsigned int VX_defHashFuncVarKey(const VX_Var& key, unsigned int size) {
   VX_setUserError(0);
   char buf[keyTextSize];
@@ -122,7 +170,8 @@
 }
 
 // Hashes the same text as VX_defHashFuncVarKey, so keys that the table finds equal (the
-// integer 65 and the text "65") still share a bucket.
+// integer 65 and the text "65") still share a bucket. VX_HASH_STABLE_FLOAT_KEYS applies to
+// that text here too: with it the double 1.5 and the text "1.500000" share one in any locale.
 unsigned int VX_strongHashFuncVarKey(const VX_Var& key, unsigned int size) {
   VX_setUserError(0);
   char buf[keyTextSize];
